AddButton picks the font size of its label from the button's height alone. A long label on a narrow button therefore runs past the sides, and a label with line breaks can stand taller than the button. We want the label's font size to take the button's width and the label's number of lines into account as well, so that such labels are set smaller and stay inside by a reasonable estimate of the text's size. Labels that already have enough room must keep the font size they get today, and AddText must go on using the size it is given.

AddButton passes `size.y * 0.42f` as the font size of the label. That expression contains neither the label nor `size.x`, so a button that is 100 units high gets a font size of 42 whether it says "OK" or "CONTINUE", and whether it is 600 or 200 units wide. The label's rect is stretched over the button afterwards, but that only places the text. The font size stays as computed.

There are two ways for this to go wrong. A long label on a narrow button becomes wider than the button. A label that contains '\n' needs the height of several lines, and at 0.42 of the height per line there is barely room for two. The first case is the likelier one in demo scenes, where captions vary and button sizes are chosen for a grid.

Today's rule is good for short labels, so I keep it as the upper limit. The font size starts at the same share of the height and is only reduced when the label needs more room than it has. A caption with plenty of space therefore gets exactly the value it gets now, from the same multiplication by 0.42f.

To know how much room a label needs I need text widths. The headers for Text and RectTransform offer no measuring call: Text holds a string, a font size and an alignment, and RectTransform deals with rectangles. Actual glyph metrics probably belong to the renderer. A small estimate inside this kit is therefore the practical choice, and it is enough for demo captions as long as the comments say clearly that it is an estimate.

Counting characters with one average width would be simpler, but capitals dominate button captions and the spread is large: an I is about a third as wide as an M. One average would either shrink "FILL" needlessly or let "MMM" run out. I use a few classes instead, with widths in font sizes: 0.34 for narrow characters and the space, 0.58 for digits and most lower case letters, 0.7 for capitals, 0.95 for the wide letters and signs, and 1.0 for full-width characters.

Labels are std::string values, so a character outside ASCII takes several bytes if the text is UTF-8. Counting each byte as a letter would make accented captions look far too wide. I give the whole width to the lead byte and zero to continuation bytes. A two-byte character counts as a capital, and a longer one counts as full width, which is generous for some scripts but errs towards a smaller label.

The measuring step returns the width of the widest line and the number of lines, both independent of the font size. That makes the fit a direct calculation without any search: the widest line allows one font size, the stack of lines allows another, and the smallest of these two and today's value is the answer. Lines are assumed to be 1.2 font sizes apart.

I let the text fill at most 0.92 of the button in either direction. The background uses the "button" sprite, which probably has rounded corners, and text that touches the edge looks wrong even when it technically fits. The remaining 0.08 also absorbs small errors of the estimate. For a single line the height limit comes to 0.92 / 1.2, or about 0.77 of the button's height, which is above 0.42, so that limit never changes a one-line label.

Take "CONTINUE" on a button of 200 by 100. Today the font size is 42. Its seven ordinary capitals and one I add up to 5.24 font sizes, so the line is about 220 units wide on a button of 200. With the fit, the available width is 184, and 184 / 5.24 gives a font size of about 35.1, which keeps the caption inside.

For the other direction, take "BUY\n200" on a button of 300 by 100. Today it also gets 42, and two lines at 1.2 spacing are 100.8 units tall, slightly more than the button. The new height limit is 92 / 2.4, which is about 38.3. The wider line, "BUY", is 2.1 font sizes wide and would allow about 131, so the height decides.

The renderer demo creates a "PLAY" button of 560 by 190. Its font size is 79.8 today and the estimated width of the word is 2.8 font sizes, so the width would allow 184 and the result stays 79.8. The same scene has a grid of "ITEM" buttons. A label such as "ITEM 12" measures 4.19 font sizes, so it keeps its size as long as the button is at least about 1.92 times as wide as it is high. The dimensions of that grid still have to be checked against this ratio.

Two edge cases need care. An empty label has a width of zero, so dividing by it must be avoided. A button can also be created with no width because its caller stretches it afterwards, and fitting to zero would make the label vanish. In both cases I skip the width limit and keep the height rule, which is what such buttons get now.

AddText stays as it is in behaviour. It takes an explicit font size, and a caller who asks for a size should get that size. Fitting there would alter titles and captions that were set on purpose. I only add a comment at the point where the Text component is created, because once AddButton fits its label, a reader may wonder why AddText does not. The description at the head of the file gets a sentence on the label's size for the same reason.

A test can read `fontSize` from the Text found below the button. It should pin that a short label on a wide button gets exactly 0.42 of the height, that a long label on a narrow button gets less than that, and that a two-line label gets less than a one-line label of the same width on the same button. An empty label and a button of zero width should both give the plain height rule. An accented capital should give the same size as a plain one, which pins the UTF-8 handling. I would compare against the ratio and ordering rather than exact fitted values, so that the width estimates can be tuned later.

@@ -3,9 +3,13 @@
  * and returns a pointer for further changes. The scene builders cover camera, sun, primitives,
  * sparks and a meadow with a body under it. The interface builders hang images, texts and buttons
  * below a parent object, such as the one AddCanvas returns, and they all take their layout from
- * Place.
+ * Place. AddButton also chooses the font size of its label, from the button's height and from the
+ * room the label is estimated to need.
  */
 #include "content/demo/demo_kit.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "content/ground_body.h"
 
@@ -116,6 +120,25 @@
 
 namespace {
 
+// Font size of a button's label as a share of the button's height, when the label has room.
+constexpr float kLabelHeightShare = 0.42f;
+// Share of a button's width and height that its label may fill. The rest keeps the text clear of
+// the edges and makes up for small errors in the widths below.
+constexpr float kLabelFillShare = 0.92f;
+
+// The kit has no access to real glyph metrics, so it works with rough widths of a bold font. They
+// are given in font sizes: at size 40 a capital is taken to be 0.7 * 40 = 28 units wide.
+constexpr float kNarrowGlyph = 0.34f;
+constexpr float kRegularGlyph = 0.58f;
+constexpr float kCapitalGlyph = 0.7f;
+constexpr float kWideGlyph = 0.95f;
+constexpr float kFullWidthGlyph = 1.0f;
+// Distance from one line to the next, in font sizes as well.
+constexpr float kLineSpacing = 1.2f;
+
+constexpr std::string_view kNarrowCharacters = " !'(),-.:;I[]fijlrt|";
+constexpr std::string_view kWideCharacters = "%@MWmw";
+
 RectTransform* Place(GameObject& go, const Vector2& anchor, const Vector2& position,
                      const Vector2& size) {
   RectTransform* rt = go.GetComponent<RectTransform>();
@@ -131,6 +154,59 @@
   return rt;
 }
 
+// The estimated width that one byte of a UTF-8 text adds to its line, in font sizes.
+float GlyphWidth(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  // The lead byte of a longer character stands for the whole of it, so the bytes that continue it
+  // add nothing.
+  if (byte >= 0x80 && byte < 0xC0) return 0.0f;
+  // Three and four bytes: mostly full-width scripts and symbols.
+  if (byte >= 0xE0) return kFullWidthGlyph;
+  // Two bytes: accented Latin, Greek, Cyrillic and the like.
+  if (byte >= 0xC0) return kCapitalGlyph;
+  if (kNarrowCharacters.find(c) != std::string_view::npos) return kNarrowGlyph;
+  if (kWideCharacters.find(c) != std::string_view::npos) return kWideGlyph;
+  return c >= 'A' && c <= 'Z' ? kCapitalGlyph : kRegularGlyph;
+}
+
+struct LabelExtent {
+  // Width of the widest line, in font sizes.
+  float width = 0.0f;
+  int lines = 1;
+};
+
+LabelExtent MeasureLabel(std::string_view label) {
+  LabelExtent extent;
+  float lineWidth = 0.0f;
+  for (const char c : label) {
+    if (c == '\n') {
+      ++extent.lines;
+      lineWidth = 0.0f;
+      continue;
+    }
+    lineWidth += GlyphWidth(c);
+    extent.width = std::max(extent.width, lineWidth);
+  }
+  return extent;
+}
+
+// The font size for a label on a button of the given size: the usual share of the height, or less
+// when the label would not fit at that size.
+float FitLabelFontSize(std::string_view label, const Vector2& size) {
+  const LabelExtent extent = MeasureLabel(label);
+  float fontSize = size.y * kLabelHeightShare;
+  // A single line always passes this limit, since 0.92 / 1.2 is more than 0.42. From two lines on
+  // it is the height that gets short.
+  const float linesHeight = static_cast<float>(extent.lines) * kLineSpacing;
+  fontSize = std::min(fontSize, size.y * kLabelFillShare / linesHeight);
+  // An empty label needs no width. A button made without a width is probably stretched by its
+  // caller later, so there is nothing to fit the label to yet.
+  if (extent.width > 0.0f && size.x > 0.0f) {
+    fontSize = std::min(fontSize, size.x * kLabelFillShare / extent.width);
+  }
+  return fontSize;
+}
+
 }  // namespace
 
 Image* AddImage(World& world, GameObject& parent, const std::string& name, const Vector2& anchor,
@@ -147,6 +223,8 @@
               bool bold) {
   GameObject* go = world.CreateGameObject("Text", &parent.transform());
   Place(*go, anchor, position, size);
+  // The font size is used as given, even if the text is too long for the rect. A caller that wants
+  // a fit works the size out first, as AddButton does.
   auto* label = go->AddComponent<Text>(text, fontSize);
   label->color = color;
   label->bold = bold;
@@ -160,9 +238,12 @@
   // The button sits on the background image's own object, and the label becomes that object's
   // child.
   auto* button = background->gameObject().AddComponent<Button>();
-  // The font follows the button's height: 50 units high gives a size of 21.
+  // The font follows the button's height: 50 units high gives a size of 21. A label that is too
+  // wide or has too many lines for that gets a smaller one. The fit is made once, for the size
+  // given here; a caller that resizes the button later has to set the font size itself.
+  const float fontSize = FitLabelFontSize(label, size);
   Text* text = AddText(world, background->gameObject(), label, Vector2(0.5f), Vector2(0.0f), size,
-                       size.y * 0.42f);
+                       fontSize);
   // Comes after AddText because Place has just given the label a fixed size; stretching replaces
   // that layout.
   text->GetComponent<RectTransform>()->Stretch();
